The tests that find a template in an image use 16-bit unsigned images only, although the simulated camera delivers its images as reals. A regression that hits only real-valued images would therefore go unnoticed. Please check the cut-out match, the turned constriction, the upper-half match and the shift from the centred position on float and double images too. Where the images hold the same whole values, the results should equal the 16-bit ones. Please also check directly which values a colour channel yields, and that turning 8-bit, float and double colour images keeps their element type. All existing checks stay.

The helper `binary_scene` builds its image with `camera_image<std::uint16_t>`, and `turned_scene` does the same. The image in the shift test is 16-bit as well. So whenever these tests look for a template that is really there, the image holds unsigned 16-bit values. The header of the image routines says that camera images may have any numeric element type, and it names reals as what the simulated camera delivers.

That leaves one of the two ordinary inputs without a positive matching test. If the conversion to a plane or the scaling to 8 bits went wrong for a `std::vector<float>` or a `std::vector<double>`, the cut-out, turned, upper-half and shift tests would all still pass. These tests are where such a mistake should show up, because each of them already knows the right answer.

For images of whole values, the strongest check is a comparison with the 16-bit result. I add a helper, `real_copies`, which takes an image and returns it once as float and once as double, each with a name for the failure message. It goes through `to_doubles()`, and every unsigned 16-bit value is exact in both float and double, so the copies hold the same numbers as the source.

The alternative is to turn `binary_scene` into a template and repeat each test body per type. That would repeat the position arithmetic and would still only show that each type passes on its own. Comparing against the match already computed is shorter and stricter, because the correlation value has to agree as well as `x` and `y`. `MatchXYCC` has a defaulted `operator==`, so `EXPECT_EQ` covers all three fields at once.

In the cut-out test I therefore keep the present checks on the 16-bit image and then require `get_template_match_xycc` on each real copy to equal `s.match`. The scene holds only 0 and 1, so scaling to 8 bits gives 0 and 255 whatever the element type. For the 100 x 480 template cut at row 130 and column 120, the position is x = 360 and y = 180, and the float and double images now have to give exactly that too.

The upper-half test gets the same treatment. At present it cuts its template inside the call, so I give the template a name to use it again for the copies. With `r0` = 131 and `c0` = 120 the expected position stays x = 360 and y = 181 for both template heights, 100 and 102, and the copies are compared with `m`.

The shift test is the one where the type matters most, since it relies on keeping the low 8 bits without rescaling. The image holds an 8-bit texture plus 0, 256 or 512. A pixel with texture 200 and offset 512 is stored as 712, and its low 8 bits are 200 again. As a real it is 712.0, and the conversion must still arrive at 200. A version that clamped reals to 255 would pass today and would very probably fail once the copies are compared, because most of the texture would be lost.

I deliberately keep that comparison to whole values. The header describes the conversion as the low 8 bits of each whole value, so a whole number stored as a real has one clear answer. The copies contain nothing else, and the test does not have to assume any rounding rule.

The turned constriction needs a different approach. Its background is 800 plus up to 300 of noise, and its anti-aliased walls add up to 2400, so the computed values have fractions. A value of 875.3 becomes 875 in a 16-bit image but stays 875.3 in a double image. Converting the 16-bit image afterwards would throw that fraction away, and fractions are exactly what a simulated image would normally carry. So `turned_scene` becomes a template over the element type and fills `camera_image<T>` directly.

The body of the turned test then becomes a function template that takes the type's name, and the test calls it for 16-bit unsigned, float and double. The template is made from the unturned scene in the same type, so `make_template` and the search run together on reals. The checks stay as they are: the angle must match exactly, the position must lie within one pixel, the correlation must exceed 0.8, and the sequential search must agree with the parallel one. I do not ask for equality between types here, because the inputs really differ by up to one count. That is small against a range of roughly 2700, where one 8-bit step is more than 10 counts, so these tolerances remain reasonable. The comment about a 16-bit background would become false, so I reword it.

Matching probably starts from `color_plane`, and this file uses it in `cut` without stating what it should return. I add a small test with a 3 x 5 image of three channels whose values are 10000 times the row, plus 100 times the column, plus the channel. The last entry is 20402, which fits in 16 bits. A swapped axis or a wrong channel changes the number, and the real copies must yield the same plane. If both this test and a matching test fail, the fault is easier to place.

Turning an image also depends on the element type. The header allows 8-bit and 16-bit whole values as well as reals, with up to four channels, and the existing quarter-turn test says in its comment that the type stays. The new test places 100, 101 and 102 in the three channels at row 5, column 8 of a 10 x 10 image and makes a quarter turn. The values must end at row 2, column 5, with zero left at the old place, and both the shape and the index of the stored alternative must be unchanged. It runs for 8-bit unsigned, float and double. The start value of 100 is small enough for 8 bits.

For that turn I compare with a tolerance of 0.01 rather than exactly. Bilinear interpolation at a position computed from the sine and cosine of 90 degrees may leave a tiny residue in a real image, while an integer image rounds it away. The tolerance allows for that and still catches a misplaced pixel or a mixed-up channel, because neighbouring channels differ by 1.

In the function templates and the loops, the type's name goes into `SCOPED_TRACE`, and the plane comparison streams it directly. Without it, a failing line inside a shared function would not say which type caused it. The cost is a few more matches per test. Only tests change, so the routines and their callers behave as before. The thing to confirm by running the suite is that the matching takes the same path for all three types, since the exact comparisons of correlation values depend on it. The header's description of a plane of doubles suggests that it does.

@@ -55,6 +55,19 @@
 h5::NDArray binary_scene(int rows, int cols, int cx, int cy) {
     return camera_image<std::uint16_t>(rows, cols,
                                        [=](int r, int c) { return scene(c - cx, r - cy); });
+}
+
+// The same image with its values held as element type T.
+template <class T>
+h5::NDArray held_as(const h5::NDArray& image) {
+    const std::vector<double> v = image.to_doubles();
+    return h5::NDArray(image.shape, std::vector<T>(v.begin(), v.end()));
+}
+
+// A 16-bit image as reals of either width, as the simulated camera gives
+// them, each with its type's name. The values are the same, so every result must be.
+std::vector<std::pair<std::string, h5::NDArray>> real_copies(const h5::NDArray& image) {
+    return {{"float", held_as<float>(image)}, {"double", held_as<double>(image)}};
 }
 
 // Rows r0 .. r0 + h - 1, columns c0 .. c0 + w - 1 of channel 1, as doubles.
@@ -89,14 +102,20 @@
             }
         }
         EXPECT_EQ(ip::get_template_match_xycc(image, tmpl, 1), s.match);
+        for (const auto& [type, reals] : real_copies(image)) {
+            SCOPED_TRACE(type);
+            EXPECT_EQ(ip::get_template_match_xycc(reals, tmpl, 1), s.match);
+        }
     }
 }
 
 // The scene turned counter-clockwise (as displayed) by `degrees` about (cx, cy),
-// anti-aliased, on a 16-bit background with noise.
+// anti-aliased, on a background with noise, held as element type T (whole
+// types drop the fractions, reals keep them).
+template <class T>
 h5::NDArray turned_scene(int rows, int cols, int cx, int cy, double degrees) {
     const double a = std::cos(degrees * kPi / 180), b = std::sin(degrees * kPi / 180);
-    return camera_image<std::uint16_t>(rows, cols, [=](int r, int c) {
+    return camera_image<T>(rows, cols, [=](int r, int c) {
         double cover = 0;
         for (int i = 0; i < 4; ++i)
             for (int j = 0; j < 4; ++j) {
@@ -107,13 +126,17 @@
     });
 }
 
-TEST(TemplateMatch, TurnedConstrictionIsFoundWithinAPixel) {
+// Template and images all of element type T; `type` names it in failures.
+template <class T>
+void expect_turned_constriction_found(const char* type) {
+    SCOPED_TRACE(type);
     const int rows = 360, cols = 720, cx = 355, cy = 183;
     // The template is cut from the unturned scene by the threshold maker.
-    const h5::NDArray tmpl = ip::make_template(turned_scene(rows, cols, cx, cy, 0), {cx, cy}, 1);
+    const h5::NDArray tmpl =
+        ip::make_template(turned_scene<T>(rows, cols, cx, cy, 0), {cx, cy}, 1);
     for (const int degrees : {3, -2}) {
         SCOPED_TRACE(degrees);
-        const h5::NDArray image = turned_scene(rows, cols, cx, cy, degrees);
+        const h5::NDArray image = turned_scene<T>(rows, cols, cx, cy, degrees);
         const ip::RotationSearch s = ip::template_rotation_search(image, tmpl, 1);
         EXPECT_EQ(s.best_angle, degrees);
         EXPECT_LE(std::abs(s.match.x - cx), 1);
@@ -127,6 +150,12 @@
     }
 }
 
+TEST(TemplateMatch, TurnedConstrictionIsFoundWithinAPixel) {
+    expect_turned_constriction_found<std::uint16_t>("uint16");
+    expect_turned_constriction_found<float>("float");
+    expect_turned_constriction_found<double>("double");
+}
+
 TEST(TemplateMatch, UpperHalfMatchesTheTopRowsAndMovesDown) {
     const h5::NDArray image = binary_scene(360, 720, 360, 180);
     // 100 rows: rows 0-49 are matched (centre r0 + 25), plus 25. 102 rows: rows
@@ -134,11 +163,15 @@
     for (const int h : {100, 102}) {
         SCOPED_TRACE(h);
         const int r0 = 131, c0 = 120;
-        const ip::MatchXYCC m =
-            ip::get_template_top_half_match_xycc(image, cut(image, r0, c0, h, 480), 1);
+        const h5::NDArray tmpl = cut(image, r0, c0, h, 480);
+        const ip::MatchXYCC m = ip::get_template_top_half_match_xycc(image, tmpl, 1);
         EXPECT_EQ(m.x, c0 + 240);
         EXPECT_EQ(m.y, r0 + 50);
         EXPECT_NEAR(m.cc, 1.0, 1e-4);
+        for (const auto& [type, reals] : real_copies(image)) {
+            SCOPED_TRACE(type);
+            EXPECT_EQ(ip::get_template_top_half_match_xycc(reals, tmpl, 1), m);
+        }
     }
     EXPECT_THROW(ip::get_template_top_half_match_xycc(image, cut(image, 0, 0, 1, 480), 1),
                  std::invalid_argument);
@@ -164,6 +197,11 @@
         EXPECT_EQ(m.x, t.dx);
         EXPECT_EQ(m.y, t.dy);
         EXPECT_NEAR(m.cc, 1.0, 1e-4);
+        // Whole values held as reals lose their multiples of 256 just the same.
+        for (const auto& [type, reals] : real_copies(image)) {
+            SCOPED_TRACE(type);
+            EXPECT_EQ(ip::get_template_shift_from_center(reals, tmpl, 1), m);
+        }
     }
 }
 
@@ -247,6 +285,52 @@
     EXPECT_DOUBLE_EQ(b(1, 0), 10.5);
     EXPECT_DOUBLE_EQ(b(1, 1), 12.5);
     EXPECT_THROW(ip::rebin_image(ip::Plane::Zero(3, 4), 2), std::invalid_argument);
+}
+
+TEST(ImageHelpers, ColorPlaneGivesTheChannelsValues) {
+    // Every value tells its row, column and channel.
+    std::vector<std::uint16_t> v;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 5; ++c)
+            for (int ch = 0; ch < 3; ++ch)
+                v.push_back(static_cast<std::uint16_t>(10000 * r + 100 * c + ch));
+    const h5::NDArray image({3, 5, 3}, std::move(v));
+    for (int ch = 0; ch < 3; ++ch) {
+        SCOPED_TRACE(ch);
+        const ip::Plane p = ip::color_plane(image, ch);
+        ASSERT_EQ(p.rows(), 3);
+        ASSERT_EQ(p.cols(), 5);
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 5; ++c)
+                EXPECT_EQ(p(r, c), 10000 * r + 100 * c + ch) << r << ", " << c;
+        for (const auto& [type, reals] : real_copies(image))
+            EXPECT_TRUE((ip::color_plane(reals, ch) == p).all()) << type;
+    }
+}
+
+// A quarter turn of a 10 x 10 x 3 image of type T: the pixel 3 to the right of
+// the centre ends 3 above it in every channel, and the type and shape stay.
+template <class T>
+void expect_quarter_turn_keeps_type(const char* type) {
+    SCOPED_TRACE(type);
+    std::vector<T> v(10 * 10 * 3, T(0));
+    for (int ch = 0; ch < 3; ++ch)
+        v[(5 * 10 + 8) * 3 + ch] = static_cast<T>(100 + ch);
+    const h5::NDArray image({10, 10, 3}, std::move(v));
+    const h5::NDArray turned = ip::rotate_image(image, 90.0);
+    ASSERT_EQ(turned.shape, image.shape);
+    ASSERT_EQ(turned.data.index(), image.data.index());
+    const std::vector<double> out = turned.to_doubles();
+    for (int ch = 0; ch < 3; ++ch) {
+        EXPECT_NEAR(out[(2 * 10 + 5) * 3 + ch], 100 + ch, 1e-2);
+        EXPECT_NEAR(out[(5 * 10 + 8) * 3 + ch], 0.0, 1e-2);
+    }
+}
+
+TEST(ImageHelpers, RotateKeepsTheElementType) {
+    expect_quarter_turn_keeps_type<std::uint8_t>("uint8");
+    expect_quarter_turn_keeps_type<float>("float");
+    expect_quarter_turn_keeps_type<double>("double");
 }
 
 TEST(ImageHelpers, RotateTurnsCounterClockwiseAboutTheCentre) {
